When a filter graph description names a filter this build lacks, the run's last line says so. Other refusals of a description appear only in the log, and the last line does not name the cause.

Make the last line also name the cause when:
- a filter option is unknown or rejected;
- an option's file cannot be read;
- an open pad is neither video nor audio;
- a graph has no open output;
- a single stream's graph lacks exactly one input and one output, in which case its open pads are listed;
- that graph's output type does not match the stream.

Existing log messages and error codes stay.

The run has one line that people read first, which is its last one. The comment above `note_missing_filter` says that this function names, on that line, the first filter of the description that the build does not have. The other refusals I look at here only call `nx_log` and return an error code. A mistyped filter name is therefore explained at the end of the run, while a mistyped option name is explained somewhere further up in the log.

The first case is the option error in `apply_filter_options`. For the description "null=bogus=1" it logs "Error applying option 'bogus' to filter 'null'" with the error text, and then returns the code. Nothing there records a failure cause. With the new lines the same description also sets the cause "filter 'null' has no option 'bogus'". The log line and the returned code are the same as before.

An unknown option and a rejected value call for different corrections, so the cause should tell them apart. `NXERROR_OPTION_NOT_FOUND` gives the "has no option" wording, and every other code gives "option '%s' of filter '%s' cannot be set" followed by the error text. That second wording is neutral on purpose. Running out of memory also ends up there, and it would be wrong to claim that the value was bad.

I leave the value itself out of the cause. The option header has a flag, `NX_OPT_FLAG_SECRET`, for options whose values must not be echoed, and the last line is the one most likely to be copied somewhere else. The filter and the option name are enough to find the place in the description.

`load_option_from_file` is less direct, because its `fail` label serves two situations. Control jumps there when the file cannot be read, and it falls through to there when the option refuses the value that was read. The log line under the label says "Error loading value for option" in both situations, and a last line that did the same would not say whether to look at the path or at the contents.

A `rejected` flag separates the two. It starts false and is set only on the fall-through, after the test that returns 0 for a non-negative result. A jump to `fail` leaves it false and yields "cannot read file 'title.txt' for option 'text' of filter 'drawtext'". A refused value goes through `note_option_failure`, the same helper that the direct path uses, so an unknown option reads the same whether its value came from the description or from a file.

I considered splitting this function into a reader and a setter, which would remove the need for a flag. That would move all of the open, size and read handling for the sake of one extra message, so I prefer the flag. I also leave the error text out of the read failure. I expect the code there to be a generic I/O error in some cases, and that would say less than the path does.

`add_inputs` and `add_outputs` hold the same check twice: a pad that is neither video nor audio logs "Only video and audio filters supported currently." and returns ENOSYS. That sentence names neither the filter nor the type. Writing the cause into both copies would duplicate it again, so the check becomes `pad_type_supported`, which logs the same sentence, sets the cause and returns false. Both callers still return `NXERROR(ENOSYS)`. It returns a bool because the callers have only one code to give.

The zero-output case in `filter_graph_setup` logs a sentence without the description. Several graphs can be given to one run, since the option code calls this function with an index into an array of descriptions, so the cause should quote the one at fault. For "nullsrc,nullsink" it becomes "no output is left open in filter graph 'nullsrc,nullsink'". The description stands at the end because it can be long, and the explanation should come before it.

The message for a simple graph gives counts, and counts alone make the user search for the stray pad. Take "split[a][b]" as the graph of one video stream. Today the log reports 1 input and 2 outputs, and the function returns EINVAL. Under the new lines the cause also lists the outputs as "[a], [b]", which points at the labels to join or drop. When a description starts with a source and has no open input, the list of inputs reads "none".

`open_pads_text` builds these lists. It prefers `linklabel`, because that is what the user wrote, and falls back to the pad's `name`, which for some pads has the "filter:pad" form produced just above the new option helper. `InputFilter` and `OutputFilter` are unrelated structs that both have these two members, so a small template serves both. The alternative is two loops that differ only in a type.

The list goes into a fixed buffer of 256 bytes, because a description can leave many pads open and one line should stay readable. `snprintf` returns the length it would have needed, so once a list is cut, `pos` reaches or passes `size` and the loop stops before it computes another remaining length. The text is still terminated. Quietly shortening the list is acceptable here, since the log line above it keeps the full counts.

The type mismatch is the last case. A video-producing filter placed on an audio stream already logs both types, and the cause now states them too, with the description. I write "a stream of type %s" so that the sentence reads correctly for both "audio" and "video". I do not know whether a second call to `failure_cause_set` replaces the first or is ignored. These functions should therefore set one cause per failure, and I still have to check that a value loaded from a file does not get a second one in the caller.

Existing tests expect EINVAL from `simple_filter_graph_init` for a badly shaped graph and run `filter_graph_parse` on "null=bogus=1", and both keep their results. New tests should pin down the cause text for an unknown option, for a missing option file and for a readable file whose option does not exist, because the last two share the `fail` label. One more should use "split[a][b]" and look for both labels. How a test can read the cause back still has to be checked.

@@ -65,6 +65,30 @@
     return nx_asprintf("%s:%s", ctx->filter->name, nx_filter_pad_name(pads, pad_idx));
 }
 
+// Names, on the run's last line, the option that a filter does not have or could not take. The
+// value is left out, since some options hold confidential ones.
+void note_option_failure(const NXFilterContext *f, const char *opt_name, int err)
+{
+    if (err == NXERROR_OPTION_NOT_FOUND)
+        failure_cause_set("filter '%s' has no option '%s'", f->filter->name, opt_name);
+    else
+        failure_cause_set("option '%s' of filter '%s' cannot be set: %s", opt_name,
+                          f->filter->name, nx_err2str(err));
+}
+
+// Tells whether an open pad of ctx carries video or audio. Any other type is logged and named,
+// with its filter, on the run's last line; the caller then gives up with ENOSYS.
+bool pad_type_supported(FilterGraph *fg, const NXFilterContext *ctx, int type, bool output)
+{
+    if (type == NXMEDIA_TYPE_VIDEO || type == NXMEDIA_TYPE_AUDIO)
+        return true;
+    nx_log(fg, NX_LOG_FATAL, "Only video and audio filters supported currently.\n");
+    failure_cause_set("filter '%s' has an open %s of type %s, only video and audio are supported",
+                      ctx->filter->name, output ? "output" : "input",
+                      filter_media_type_name(type));
+    return false;
+}
+
 // Reads the file named by the value of an option written as "/name".
 int load_option_from_file(NXFilterContext *f, const char *opt_name, const char *path)
 {
@@ -72,6 +96,8 @@
     // explicit length, while other types, and names that are not found, go through the text path
     // and let nx_opt_set report the problem.
     const NXOption *o = nx_opt_find(f, opt_name, nullptr, 0, NX_OPT_SEARCH_CHILDREN);
+    // Set once the file was read but the option refused its contents.
+    bool rejected = false;
     int ret;
     if (o && o->type == NX_OPT_TYPE_BINARY) {
         NXIOContext *io = nullptr;
@@ -123,9 +149,16 @@
     }
     if (ret >= 0)
         return 0;
-// Also reached by falling through when the option rejects the loaded value, so each failure adds
-// this line naming both the option and the file.
+    rejected = true;
+// Reached by a jump when the file could not be read, and by falling through when the option
+// rejects the loaded value. The run's last line tells the two apart, and each failure also logs
+// the line below, naming both the option and the file.
 fail:
+    if (rejected)
+        note_option_failure(f, opt_name, ret);
+    else
+        failure_cause_set("cannot read file '%s' for option '%s' of filter '%s'", path, opt_name,
+                          f->filter->name);
     nx_log(nullptr, NX_LOG_ERROR, "Error loading value for option '%s' from file '%s'\n", opt_name,
            path);
     return ret;
@@ -157,6 +190,7 @@
                 if (ret < 0) {
                     nx_log(nullptr, NX_LOG_ERROR, "Error applying option '%s' to filter '%s': %s\n",
                            key, p->filter->filter->name, nx_err2str(ret));
+                    note_option_failure(p->filter, key, ret);
                     return ret;
                 }
             }
@@ -262,10 +296,8 @@
         ifp->linklabel = cur->name;
         cur->name = nullptr;
         ifp->type = nx_filter_pad_type(cur->filter_ctx->input_pads, cur->pad_idx);
-        if (ifp->type != NXMEDIA_TYPE_VIDEO && ifp->type != NXMEDIA_TYPE_AUDIO) {
-            nx_log(fg, NX_LOG_FATAL, "Only video and audio filters supported currently.\n");
+        if (!pad_type_supported(fg, cur->filter_ctx, ifp->type, false))
             return NXERROR(ENOSYS);
-        }
         ifp->name = describe_pad(cur->filter_ctx, cur->pad_idx, false);
         if (!ifp->name)
             return NXERROR(ENOMEM);
@@ -296,10 +328,8 @@
                  filter_media_type_name(ofp->type)[0], ofp->index);
         ofp->linklabel = cur->name;
         cur->name = nullptr;
-        if (ofp->type != NXMEDIA_TYPE_VIDEO && ofp->type != NXMEDIA_TYPE_AUDIO) {
-            nx_log(fg, NX_LOG_FATAL, "Only video and audio filters supported currently.\n");
+        if (!pad_type_supported(fg, cur->filter_ctx, ofp->type, true))
             return NXERROR(ENOSYS);
-        }
         ofp->name = describe_pad(cur->filter_ctx, cur->pad_idx, true);
         if (!ofp->name)
             return NXERROR(ENOMEM);
@@ -329,6 +359,27 @@
     return 0;
 }
 
+// Writes the open pads of one direction into buf, separated by commas, and returns buf. A pad
+// appears as "[label]" when the description labels it and by its own name otherwise; without any
+// pad the text is "none". Pad is InputFilter or OutputFilter.
+template <typename Pad>
+const char *open_pads_text(char *buf, size_t size, Pad *const *pads, int nb)
+{
+    snprintf(buf, size, "none");
+    size_t pos = 0;
+    // snprintf returns the length it would have needed, so pos reaches size as soon as the list
+    // is cut, and the loop ends with the text still terminated.
+    for (int i = 0; i < nb && pos < size; i++) {
+        const char *label = pads[i]->linklabel;
+        const int n = snprintf(buf + pos, size - pos, label ? "%s[%s]" : "%s%s", i ? ", " : "",
+                               label ? label : pads[i]->name);
+        if (n < 0)
+            break;
+        pos += static_cast<size_t>(n);
+    }
+    return buf;
+}
+
 // Names, on the run's last line, the first filter of the description that
 // this build does not have.
 void note_missing_filter(const NXFilterGraphSegment &seg)
@@ -483,6 +534,7 @@
 
     if (!fg->nb_outputs) {
         nx_log(fg, NX_LOG_FATAL, "A filtergraph has zero outputs, this is not supported\n");
+        failure_cause_set("no output is left open in filter graph '%s'", fg->graph_desc);
         return NXERROR(ENOSYS);
     }
 
@@ -522,11 +574,22 @@
                "However, it had %d input(s) and %d output(s). Please adjust, or use a complex "
                "filtergraph (-filter_complex) instead.\n",
                fg->graph_desc, fg->nb_inputs, fg->nb_outputs);
+        // The counts alone leave the user to search for the stray pad, so the last line lists
+        // the open ones.
+        char in_text[256], out_text[256];
+        failure_cause_set("expected one open input and one open output, found inputs: %s; "
+                          "outputs: %s in filter graph '%s'",
+                          open_pads_text(in_text, sizeof(in_text), fg->inputs, fg->nb_inputs),
+                          open_pads_text(out_text, sizeof(out_text), fg->outputs, fg->nb_outputs),
+                          fg->graph_desc);
         return NXERROR(EINVAL);
     }
     if (fg->outputs[0]->type != ist->par->codec_type) {
         nx_log(fg, NX_LOG_ERROR, "Filtergraph has a %s output, cannot connect it to %s output stream\n",
                filter_media_type_name(fg->outputs[0]->type), filter_media_type_name(ist->par->codec_type));
+        failure_cause_set("the %s output of filter graph '%s' cannot feed a stream of type %s",
+                          filter_media_type_name(fg->outputs[0]->type), fg->graph_desc,
+                          filter_media_type_name(ist->par->codec_type));
         return NXERROR(EINVAL);
     }
 
